The bytes of a key need not reach KeyDecoder in a single read, but its tests mostly feed them whole. Only one escape sequence and one UTF-8 character are checked for waiting past the escape wait. A regression that hits just the Linux console, SS3 or Alt forms when they arrive in pieces would go unnoticed. Please have the key tables, dropped sequences, invalid UTF-8, typed-ahead keys and Latin-1 input also checked as they trickle in. Pin down which read's held modifiers count, and that Clear() discards a half-received key but keeps the terminal's answers. Existing checks must stay.

KeyDecoder keeps the bytes it has been fed and gives a key once the front of them forms a whole one. Its header promises nothing from Next while the held bytes are only the start of a key. That promise matters because a read can end in the middle of an escape sequence, on a slow line for example. The large table of terminal sequences runs through DecodeAll(c.bytes), which takes the whole string, so it says nothing about the intermediate states.

The test that does cover split reads uses "\x1b[1;5D", cut at each position from 2, and then "\xE2\x94" followed by "\x80". These are one CSI sequence and one three-byte character. The Linux console's "\x1b[[A", the SS3 forms such as "\x1bOD" and "\x1bO2P", and Alt with a cursor key as "\x1b\x1b[A" do not appear there. Each of them probably takes its own branch in the decoder, so a mistake in one would not disturb the sequence that is tested.

"\x1b[[A" shows the danger well. Its third byte, "[", lies in the range that normally ends a CSI sequence. A decoder that took it as the final byte when nothing followed would drop "\x1b[[" and then give a plain "A". Fed whole, the same bytes could still give F1 if the special case looked ahead. The present table would pass and the user would see a letter instead of a function key.

I want one helper that feeds a single byte per read and asks for keys after every read. It passes false to Next until the last byte, because the wait for the rest of a sequence has not run out yet, and true after the last one. For "\x1b[[A" the decoder is therefore asked at "\x1b", "\x1b[" and "\x1b[[", and must answer nothing each time. After "A" the only key is (0,59), which is F1.

The alternative is to cut every string at every position, as the split test does with its one sequence. For the tables that gains little: reading byte by byte already asks about each proper prefix, in one pass instead of one per cut. A premature key or a premature drop at any prefix changes the final list of keys. I keep the cuts for the split test, where the question is different.

That question is whether the decoder goes on waiting when Next is called with true. The header says that once "Esc [" or "Esc O" is held it waits for the final byte however long it takes. I turn the split test into a table of sequences, each with the shortest prefix from which this holds. For most escape sequences that is two bytes. For "\x1b\x1b[A" it is three, because "\x1b\x1b" after the wait is two Esc keys. For UTF-8 characters it is one, since the first byte already announces how many follow.

The two inputs covered there today remain in the table, with the same expectations: "\x1b[1;5D" gives kCtrlLeft, and "\xE2\x94\x80" gives code 0xC4. The character is now also cut after "\xE2", and its prefixes get the HoldsBareEscape check as well. After each key I also ask HoldsNothing, so that a leftover byte from the first read cannot hide behind a correct key.

Dropped sequences need the same treatment, because dropping too early is as wrong as giving a key too early. If "\x1b[99~" were given up at "\x1b[9", the remaining "9~" would come out as typed characters. I append "x" to each entry and feed it byte by byte. The expected text is "(120,45)", which is the "x" that the existing check already looks for, since Nth(scan::kKeyZ, 2) is 45.

Invalid UTF-8 is more delicate, since the decoder may reject "\xE0\x80" at once or wait for the third byte. The result should be the same either way: the stray continuation bytes are no characters, and "x" follows. Comparing the final list with c.keys allows both strategies. For "\xE2\x1b[D" the broken character must vanish while the Esc stays held, so the answer is still "(0,75)".

Held modifiers raise a point of their own. Feed stores heldModifiers anew on each call, so a key split over two reads takes the modifiers that came with the second. With "\x1b[" read under Ctrl and "D" read with nothing held, the key is kLeft; the other way round it is kCtrlLeft. A separate small test states this, with a third case that goes from Ctrl to Alt. The Linux console table itself passes c.held with every byte, so its expectations do not change.

The typed-ahead string is a good check on order when keys and pauses alternate. In "12\x1b[D\x7f\x1b[3~\r" the digits come out as soon as they are read, while the sequences are held until "D" and "~". Both ways of feeding must give "(49,2)(50,3)(0,75)(8,14)(0,83)(13,28)". The sequence broken off by a new Esc is similar: at "\x1b[1\x1b" the decoder may discard the first three bytes but must hold the Esc, so that "[A" still makes Up.

Latin-1 mode is the counterpart, where waiting would be the mistake. In UTF-8, "\xE9" starts a three-byte character; with utf8 set to false it is the whole of an e acute. Feeding "\xE9\xA4" "1\xE9" byte by byte should give "(130,0)(49,2)(130,0)": the currency sign has no place in the character set and disappears, and the "1" is not swallowed. The helper therefore takes the decoder's utf8 flag as well as the held modifiers.

Clear is the other operation that meets a partial key, and its body only empties the pending bytes. I feed typed-ahead digits first, clear them, and then go through several starts, from a bare Esc to the unfinished "\x1bP1$r2". Each start must give no key before Clear, must not count as a bare Esc afterwards, and must leave the next key to stand alone. A cursor style and device attributes that have already been taken in are separate members, so they survive Clear, and I check that too.

These checks rest on the header's contract and on results that the existing tables already fix, not on knowledge of the decoder's internals. The decoder itself needs no change, and no present expectation is loosened. Should one of the new cases fail, the fault to look for is probably a prefix that the decoder settles too early. The messages name the bytes and either the cut or the byte-by-byte feeding, so the failing state is easy to find.

@@ -15,6 +15,18 @@
   decoder.Feed(bytes);
   std::vector<Key> keys;
   while (const auto key = decoder.Next(escapeWaitOver)) keys.push_back(*key);
+  return keys;
+}
+
+// The keys of bytes that come one to a read. The decoder is asked after every
+// read; the wait for the rest of a sequence is over only after the last.
+std::vector<Key> DecodeByteByByte(std::string_view bytes, int held = 0, bool utf8 = true) {
+  KeyDecoder decoder(utf8);
+  std::vector<Key> keys;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    decoder.Feed(bytes.substr(i, 1), held);
+    while (const auto key = decoder.Next(i + 1 == bytes.size())) keys.push_back(*key);
+  }
   return keys;
 }
 
@@ -103,6 +115,8 @@
     const std::vector<Key> keys = DecodeAll(c.bytes);
     ASSERT_EQ(keys.size(), 1u) << Show(keys) << " for " << ::testing::PrintToString(std::string(c.bytes));
     EXPECT_EQ(keys[0], c.key) << Show(keys) << " for " << ::testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(Show(DecodeByteByByte(c.bytes)), Show({c.key}))
+        << ::testing::PrintToString(std::string(c.bytes)) << " byte by byte";
   }
 }
 
@@ -141,6 +155,28 @@
     const auto key = decoder.Next(true);
     ASSERT_TRUE(key.has_value()) << ::testing::PrintToString(std::string(c.bytes));
     EXPECT_EQ(*key, c.key) << ::testing::PrintToString(std::string(c.bytes)) << " held " << c.held;
+    EXPECT_EQ(Show(DecodeByteByByte(c.bytes, c.held)), Show({c.key}))
+        << ::testing::PrintToString(std::string(c.bytes)) << " held " << c.held << " byte by byte";
+  }
+}
+
+TEST(KeyDecoder, TheModifiersHeldAreThoseOfTheReadThatEndsTheKey) {
+  struct Reads {
+    int first;
+    int last;
+    Key key;
+  };
+  const Reads cases[] = {
+      {0, kCtrlModifier, {0, scan::kCtrlLeft}},
+      {kCtrlModifier, 0, {0, scan::kLeft}},
+      {kCtrlModifier, kAltModifier, {0, scan::kAltLeft}},
+  };
+  for (const Reads& c : cases) {
+    KeyDecoder decoder;
+    decoder.Feed("\x1b[", c.first);
+    EXPECT_FALSE(decoder.Next(false).has_value()) << "held " << c.first << " then " << c.last;
+    decoder.Feed("D", c.last);
+    EXPECT_EQ(decoder.Next(false), c.key) << "held " << c.first << " then " << c.last;
   }
 }
 
@@ -159,6 +195,8 @@
     const auto key = decoder.Next(true);
     ASSERT_TRUE(key.has_value()) << ::testing::PrintToString(std::string(bytes));
     EXPECT_EQ(*key, (Key{'x', Nth(scan::kKeyZ, 2)})) << ::testing::PrintToString(std::string(bytes));
+    EXPECT_EQ(Show(DecodeByteByByte(std::string(bytes) + "x")), "(120,45)")
+        << ::testing::PrintToString(std::string(bytes)) << " byte by byte";
     EXPECT_TRUE(HoldsNothing(decoder));
   }
 }
@@ -182,6 +220,8 @@
   };
   for (const Bad& c : cases) {
     EXPECT_EQ(Show(DecodeAll(c.bytes)), c.keys) << ::testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(Show(DecodeByteByByte(c.bytes)), c.keys)
+        << ::testing::PrintToString(std::string(c.bytes)) << " byte by byte";
   }
 }
 
@@ -240,21 +280,35 @@
 }
 
 TEST(KeyDecoder, ASequenceSplitAcrossReadsWaitsForItsFinalByteEvenAfterTheWait) {
-  const std::string sequence = "\x1b[1;5D";
-  for (std::size_t cut = 2; cut < sequence.size(); ++cut) {
-    KeyDecoder decoder;
-    decoder.Feed(std::string_view(sequence).substr(0, cut));
-    EXPECT_FALSE(decoder.HoldsBareEscape());
-    EXPECT_FALSE(decoder.Next(true).has_value()) << "cut at " << cut;
-    decoder.Feed(std::string_view(sequence).substr(cut));
-    EXPECT_EQ(decoder.Next(true), (Key{0, scan::kCtrlLeft})) << "cut at " << cut;
-  }
-  // A UTF-8 character split in two likewise.
-  KeyDecoder decoder;
-  decoder.Feed("\xE2\x94");
-  EXPECT_FALSE(decoder.Next(true).has_value());
-  decoder.Feed("\x80");
-  EXPECT_EQ(decoder.Next(true), (Key{0xC4, 0}));
+  struct Split {
+    std::string_view bytes;
+    std::size_t from;  // the shortest start that waits however long it takes
+    Key key;
+  };
+  const Split cases[] = {
+      {"\x1b[1;5D", 2, {0, scan::kCtrlLeft}},
+      {"\x1b[15;2~", 2, {0, Nth(scan::kShiftF1, 5)}},
+      {"\x1b[23$", 2, {0, scan::kShiftF11}},
+      {"\x1bOD", 2, {0, scan::kLeft}},
+      {"\x1bO2P", 2, {0, scan::kShiftF1}},
+      {"\x1b[[A", 2, {0, scan::kF1}},
+      {"\x1b\x1b[A", 3, {0, scan::kAltUp}},  // Esc Esc alone is two Esc keys
+      // UTF-8 characters likewise, from their first byte on
+      {"\xC3\xA9", 1, {0x82, 0}},
+      {"\xE2\x94\x80", 1, {0xC4, 0}},
+  };
+  for (const Split& c : cases) {
+    for (std::size_t cut = c.from; cut < c.bytes.size(); ++cut) {
+      const std::string where = ::testing::PrintToString(std::string(c.bytes)) + " cut at " + std::to_string(cut);
+      KeyDecoder decoder;
+      decoder.Feed(c.bytes.substr(0, cut));
+      EXPECT_FALSE(decoder.HoldsBareEscape()) << where;
+      EXPECT_FALSE(decoder.Next(true).has_value()) << where;
+      decoder.Feed(c.bytes.substr(cut));
+      EXPECT_EQ(decoder.Next(true), c.key) << where;
+      EXPECT_TRUE(HoldsNothing(decoder)) << where;
+    }
+  }
 }
 
 TEST(KeyDecoder, EscEscWaitsLikeABareEscThenGivesTwoEscKeys) {
@@ -266,12 +320,15 @@
 }
 
 TEST(KeyDecoder, KeysTypedAheadComeOutInOrder) {
-  EXPECT_EQ(Show(DecodeAll("12\x1b[D\x7f\x1b[3~\r")),
-            "(49,2)(50,3)(0,75)(8,14)(0,83)(13,28)");
+  const std::string_view bytes = "12\x1b[D\x7f\x1b[3~\r";
+  const std::string keys = "(49,2)(50,3)(0,75)(8,14)(0,83)(13,28)";
+  EXPECT_EQ(Show(DecodeAll(bytes)), keys);
+  EXPECT_EQ(Show(DecodeByteByByte(bytes)), keys);
 }
 
 TEST(KeyDecoder, ASequenceBrokenOffByANewEscStartsAgainThere) {
   EXPECT_EQ(Show(DecodeAll("\x1b[1\x1b[A")), "(0,72)");
+  EXPECT_EQ(Show(DecodeByteByByte("\x1b[1\x1b[A")), "(0,72)");
 }
 
 TEST(KeyDecoder, WithoutUtf8HighBytesAreLatin1Characters) {
@@ -279,6 +336,34 @@
   decoder.Feed("\xE9\xA4");
   EXPECT_EQ(decoder.Next(true), (Key{0x82, 0}));  // e acute
   EXPECT_FALSE(decoder.Next(true).has_value());   // the currency sign is not in the set
+  // No byte starts a longer character, so none waits for the next or takes it.
+  EXPECT_EQ(Show(DecodeByteByByte("\xE9\xA4" "1\xE9", 0, false)), "(130,0)(49,2)(130,0)");
+}
+
+TEST(KeyDecoder, ClearDiscardsWhatIsHeldButKeepsTheTerminalsAnswers) {
+  KeyDecoder typedAhead;
+  typedAhead.Feed("12");
+  typedAhead.Clear();
+  EXPECT_TRUE(HoldsNothing(typedAhead));
+  // The start of a key goes too, and does not join the bytes that come next.
+  const std::string_view starts[] = {
+      "\x1b", "\x1b\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\x1b[[", "\x1bP1$r2", "\xE2\x94",
+  };
+  for (const std::string_view start : starts) {
+    KeyDecoder decoder;
+    decoder.Feed(start);
+    EXPECT_FALSE(decoder.Next(false).has_value()) << ::testing::PrintToString(std::string(start));
+    decoder.Clear();
+    EXPECT_FALSE(decoder.HoldsBareEscape()) << ::testing::PrintToString(std::string(start));
+    EXPECT_TRUE(HoldsNothing(decoder)) << ::testing::PrintToString(std::string(start));
+  }
+  KeyDecoder answered;
+  answered.Feed("\x1bP1$r2 q\x1b\\\x1b[?64;1;22c\x1b[");
+  EXPECT_FALSE(answered.Next(true).has_value());
+  answered.Clear();
+  EXPECT_EQ(answered.CursorStyle(), 2);
+  EXPECT_TRUE(answered.DeviceAnswered());
+  EXPECT_TRUE(HoldsNothing(answered));
 }
 
 }  // namespace
